The tests that open the settings dialog through ShowSchoolSettings only ever ask for page 0 and never pass a host. A dialog that opened on the wrong page, or ignored the host it was given, would go unnoticed. Please cover opening on pages 0 to 3, asking for another page while the dialog is already open, and passing a host that differs from the owner. A failed assertion in these tests should also no longer leave the dialog open or the fake frontend installed, because later tests share that global state.

ShowSchoolSettings takes an owner, a page and an optional host. Both existing tests in the SystemSetHost suite call it as ShowSchoolSettings(&owner, 0). They therefore exercise one page out of four and always leave the host at its default of nullptr. The page number and the explicit host are part of the declared interface, and commands of the main window can rely on them, yet these tests say nothing about either.

The header states the contract I can test against. It promises the one settings dialog, modeless and owned by the owner, on page 0 基本信息, 1 排课选项, 2 打印选项 or 3 排序, with host as the main window the dialog may ask. I take my expectations from that description and from members that SystemSet already exposes: TabStrip1, Host and the individual controls.

A second weakness appears as soon as I think of adding cases. Each of the two tests installs its own fake, resets the school, declares a CaptionHost, and at the end closes the dialog, sends the deferred deletes and takes the fake out. In TheOwningMainWindowIsTheHost, ASSERT_NE(d, nullptr) stands before that cleanup, and in the tip test ASSERT_GE(raised, 0) does too. A failed ASSERT returns from the test body, so SetFrontend(nullptr) is skipped and the global frontend pointer is left aimed at a local object that is going out of scope.

Copying that preamble and ending into three more tests would copy the weakness along with them. I prefer a fixture, which is also how the template tests in this file are organised. GoogleTest runs TearDown after a fatal assertion in the body, so the cleanup no longer depends on the test reaching its last line. I keep the suite name SystemSetHost, so that a filter naming the existing tests still finds them. GoogleTest does not allow TEST and TEST_F in one suite, so both present tests have to move to the fixture together.

The fixture holds the fake frontend, the owner and a second CaptionHost called given. Their order matters because members are destroyed in reverse. The owner goes first and takes any remaining child dialog with it, while given and the fake still exist. If given were a local variable of the host test, a failed assertion there could destroy it while the dialog still held a pointer to it, and TearDown would then close a dialog with a dangling Host.

To find the dialog I collect the visible SystemSet children of the owner instead of taking the first child. A dialog that has been closed may remain a child until its deferred delete is processed, and a test that opens the dialog several times must not pick up such a leftover. The same list gives the number of dialogs on screen, which the reopening case needs. CloseDialog closes what is visible and then sends the pending deferred deletes, as the two tests do now.

For the page case I open and close the dialog once for each page from 0 to 3. The value of TabStrip1->currentIndex() is the direct check, but an index alone does not show that the right content is behind it. I therefore also look at three controls whose page is clear from the header: SchoolName belongs to basic information, EditTemplate to the print options and TreeView1 to the ordering. Each of them should be visible on its own page and hidden on the other three.

Take page 2 as an example. Today no test asks for it, so a ShowSchoolSettings that ignored its second argument and stayed at index 0 would satisfy both existing tests. With the new case the expected index is 2, EditTemplate has to be visible, and SchoolName and TreeView1 have to be hidden, so the same mistake fails on the index and on two of the controls. On page 1 all three controls have to be hidden, and the index 1 identifies the page. I do not guess which control to name there.

The reopening case asks for page 0 and then for page 3 without closing in between. The header speaks of the one settings dialog, so exactly one should be visible afterwards, standing at index 3 with the order tree in view. I deliberately do not require it to be the same object. Whether the open dialog is turned to the new page or replaced by another is an implementation choice, and the contract is kept either way.

For the host, comparing d->Host with &given is the basic check. The purpose of the pointer is where the calls arrive, so I also store a new 课表名 through 确定. With 春季课表 typed in, given.captions should be 1, while owner.captions and owner.redraws should stay at 0. The owner is itself a PaneHost, which makes this a meaningful case: an implementation that always preferred the owner would pass today's test, where Host is expected to be &owner, and would fail here.

This last case relies on the small school from ResetSchool(5, 4, 1) being accepted by 确定 when only the timetable name changes. That is very probably so, since the reset describes a consistent school with 正课 as its lesson type. The stored name is checked as well, so a refusal would show up as a missing name and not merely as a puzzling caption count.

The tip test keeps its checks and the order of its steps. The owner now exists slightly earlier, before processEvents and ui.calls.clear(), but it is never shown, so it should add nothing to the log. Beyond that, the file needs the QTabWidget include, because SystemSet.h only forward declares the class, and the opening comment has to change, since it says that the last two tests open the dialog through ShowSchoolSettings.

@@ -1,8 +1,8 @@
 /*
  * Drives the school settings dialog by button clicks and checks what reaches the shared school M,
  * the fake frontend's call log and the host window. One test builds its dialog by hand, the
- * fixture adds a locked template file, a recorder for workbooks handed over and a counting host,
- * and the last two open the dialog through ShowSchoolSettings. M and the frontend pointer are
+ * first fixture adds a locked template file, a recorder for workbooks handed over and a counting
+ * host, and the second opens the dialog through ShowSchoolSettings. M and the frontend pointer are
  * global, so a test installs its fake and resets the school before it opens the dialog, and takes
  * the fake out at the end.
  */
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -231,17 +232,48 @@
   QStringList& calls_;
 };
 
-TEST(SystemSetHost, TheFirstTipStandsAboveTheDialog) {
+// Opens the dialog as the main window does. TearDown closes it and takes the fake out even when an
+// assertion ends the test early.
+class SystemSetHost : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetFrontend(&ui);
+    test::ResetSchool(5, 4, 1);
+  }
+  void TearDown() override {
+    CloseDialog();
+    SetFrontend(nullptr);
+  }
+  // The settings dialogs on screen; a closed one may stay a child until its deferred delete.
+  QList<SystemSet*> Shown() const {
+    QList<SystemSet*> shown;
+    for (auto* d : owner.findChildren<SystemSet*>())
+      if (d->isVisible()) shown.append(d);
+    return shown;
+  }
+  SystemSet* Open(int page, PaneHost* host = nullptr) {
+    ShowSchoolSettings(&owner, page, host);
+    const QList<SystemSet*> shown = Shown();
+    return shown.isEmpty() ? nullptr : shown.first();
+  }
+  void CloseDialog() {
+    for (auto* d : Shown()) d->close();
+    // Runs a pending deferred delete now, while the owner and the fake frontend still exist.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   test::FakeFrontend ui;
-  SetFrontend(&ui);
-  test::ResetSchool(5, 4, 1);
+  // The owner is destroyed first, so a dialog it still holds never outlives its host.
+  CaptionHost given;
+  CaptionHost owner;
+};
+
+TEST_F(SystemSetHost, TheFirstTipStandsAboveTheDialog) {
   M.自动帮助 = 1;
   QCoreApplication::processEvents();  // what earlier openings left pending
   ui.calls.clear();
   // The flag is static and outlasts a dialog, so an earlier opening could have used up the first
   // tip.
   SystemSet::TipShown = false;
-  CaptionHost owner;
   RaiseLog log(ui.calls);
   qApp->installEventFilter(&log);
   ShowSchoolSettings(&owner, 0);
@@ -255,24 +287,48 @@
   // anywhere.
   ASSERT_GE(raised, 0);
   EXPECT_GT(ui.calls.indexOf(QStringLiteral("ShowTip|") + tips[0]), raised);
-  owner.findChild<SystemSet*>()->close();
-  // Runs a pending deferred delete now, while the owner and the fake frontend still exist.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  SetFrontend(nullptr);
-}
-
-TEST(SystemSetHost, TheOwningMainWindowIsTheHost) {
-  test::FakeFrontend ui;
-  SetFrontend(&ui);
-  test::ResetSchool(5, 4, 1);
-  CaptionHost owner;
-  ShowSchoolSettings(&owner, 0);
-  auto* d = owner.findChild<SystemSet*>();
+}
+
+TEST_F(SystemSetHost, TheOwningMainWindowIsTheHost) {
+  SystemSet* d = Open(0);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->Host, &owner);
-  d->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  SetFrontend(nullptr);
+}
+
+TEST_F(SystemSetHost, AGivenHostStandsBeforeTheOwner) {
+  SystemSet* d = Open(0, &given);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Host, &given);
+  // The owner is a PaneHost too, so its zeros show that it was passed over.
+  d->TimetableName->setText(QStringLiteral("春季课表"));
+  QTest::mouseClick(test::ButtonWithText(d, QStringLiteral("确定")), Qt::LeftButton);
+  EXPECT_EQ(M.课表名, QStringLiteral("春季课表"));
+  EXPECT_EQ(given.captions, 1);
+  EXPECT_EQ(owner.captions, 0);
+  EXPECT_EQ(owner.redraws, 0);
+}
+
+TEST_F(SystemSetHost, OpensOnThePageAskedFor) {
+  for (int page = 0; page < 4; ++page) {
+    SCOPED_TRACE(page);
+    SystemSet* d = Open(page);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->TabStrip1->currentIndex(), page);
+    // The index alone does not tell what the page holds.
+    EXPECT_EQ(d->SchoolName->isVisible(), page == 0);
+    EXPECT_EQ(d->EditTemplate->isVisible(), page == 2);
+    EXPECT_EQ(d->TreeView1->isVisible(), page == 3);
+    CloseDialog();
+  }
+}
+
+TEST_F(SystemSetHost, ASecondOpeningShowsOneDialogOnTheNewPage) {
+  ASSERT_NE(Open(0), nullptr);
+  SystemSet* d = Open(3);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Shown().size(), 1);
+  EXPECT_EQ(d->TabStrip1->currentIndex(), 3);
+  EXPECT_TRUE(d->TreeView1->isVisible());
 }
 
 }  // namespace
